The HostResults tests do not yet show that a failure stays where it belongs. For a failed command, the table of cases reads only the status of the image that is expected to fail, and reads no status when a case names no image. A failure that also marked another image, or left the line claimed, would pass unnoticed. Nothing covers several lines failing at once. Please check that the bootloader, system and CP system images a command did not send report no value, that no line stays busy afterwards, and that lines failing together keep their own codes and error values.

The loop over the cases calls do_main, compares its result, and looks for the raw value in the captured log. It then reads the status calls only inside `if (c.image)`, and only for that one index. So the test proves that the expected image is marked as failed with the expected error value, but it does not prove that this image is the only one marked.

That gap matters to a host. A host that polls the status calls does not know in advance which image is going to fail. It walks the indexes and shows whatever comes back. If a refusal on the system image also left a failed state on the bootloader, the operator would be pointed at the wrong image while every present expectation in the loop still held.

The status interface is clear about what should come back instead. GetLineDldStat and GetLineDldErrV answer no value for an image the line has not downloaded since its states were last reset. That is distinct from every state and from error value 0, so the tests can demand std::nullopt for the images that a command did not send.

Take a case whose image is kSystem, index 2, with error value 1. Under the present lines, two status reads happen: the state at index 2 must be gdldfail and the error value must be 1. Under the new lines, indexes 1, 2 and 3 are all read. Index 2 must give the same two values as before, while indexes 1 and 3 must give no value for both the state and the error value.

Now take a case whose image is std::nullopt. At present the condition is false, so no status call is made at all, whatever the line reports. With the new lines, the bootloader, system and CP system indexes are all read, and each must answer no value. These cases gain the most, because a state that appears on a main image there would be purely wrong.

I put the rule into a fixture method, ExpectOnlyFailure, which takes the line, the optional failed image and the error value. Repeating the reads in each test would also work, but the rule is the same in three places, and a copy that forgot an index would bring the gap back. The method adds a trace with the line and the image index, because a bare mismatch of two optionals says little inside a loop.

The agent is left out of that walk on purpose. It has to reach the board before the agent can refuse anything, so it normally has a state of its own after these commands. The test for the first image's failure already expects success for it. Demanding no value for index 0 would be wrong, and demanding success in every case is a separate question that I do not need to settle here.

The second thing a host depends on after a failure is that the line is free again. The per-line frame promises to release the claimed line whatever the operation does, and the registry offers GetPLStat and GetBusyLineSet to ask about it. ExpectNoLineBusy expects 0 from the first and an empty set from the second. do_main runs to completion on the caller's thread, so once it has returned there is nothing left to wait for.

The cases run one after another, each on a line of its own, so later commands could in principle disturb what an earlier line reports. After the loop I therefore walk all cases once more and apply the same check. The configuration is not loaded again between the cases, so the states should not have been reset, and each line must still report what it reported right after its own command.

Running in sequence still cannot show a mix-up between commands that overlap. Production hosts run lines side by side, and the images belong to one set that the lines share. A state or an error value kept with the shared image rather than with the line would look right in sequence if it were read at once, and it would go wrong as soon as two lines fail on the same image.

The new test therefore starts four boards on lines 12 to 15 and runs one burnone per line, each on its own thread. Three of them burn the system image with different faults, and the fourth burns the CP system image. Line 13 gets burn status 0x33 and must return 0x33 with error value 0x33. Line 14 gets 0x80000000 and must return BurnStatusFailErr with INT_MIN, although both lines fail on index 2.

The threads only store the do_main result in a slot of their own, and every expectation runs after the join. That keeps failure messages in order and under the right trace, and no two threads write the same element. I start the threads back to back without a barrier. The burns talk to a board over a port, so they very probably overlap, and the expectations hold even on a run where they do not.

I considered polling the busy set while the lines are running, but what it contains at a given moment depends on timing, so such a check would either be too weak to matter or fail now and then. I also leave out a line without a fault, because this suite is about what a host reads of failures. Line numbers 12 to 15 do not meet line 30 of the preceding test, which fits the habit of giving each test its own lines.

In the test for the first image's failure I keep the present expectation that the system image has no state, with its message, and add both new checks behind it. They also cover the CP system image and the released line. No existing check is dropped: the two comparisons from the loop move into the helper with the same expected values. The headers for std::string, std::thread and std::vector are now included directly, and the comment at the top states the wider promise.

@@ -3,7 +3,9 @@
 // afterwards. A refusal of the agent (NACK) and a burn status that is no
 // result code reach the host as codes of their own, while the raw value stays
 // in the log and in the image's error value; the first image after a connect
-// keeps its own failure state and error value.
+// keeps its own failure state and error value. A failure stays with its own
+// image and its own line, also when several lines fail at the same time, and
+// no line stays claimed after it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +13,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BurnCore/DoMain.h"
 #include "BurnCore/LineStatus.h"
@@ -34,6 +39,9 @@
 
 // Status indexes of the main images.
 constexpr std::int64_t kAgent = 0, kBootloader = 1, kSystem = 2, kCpSystem = 3;
+// Those that the agent takes: a command that does not send one leaves it
+// without a state.
+constexpr std::int64_t kBehindAgent[] = {kBootloader, kSystem, kCpSystem};
 
 class HostResults : public ::testing::Test {
 protected:
@@ -76,6 +84,28 @@
                                         "cp_flash_spec_images = cp_system\n"
                                         "[flexfile1]\nfilepath = ext.bin\nburnaddr = 0x1000\nstorage_type = EF\n");
         ASSERT_EQ(BurnCore::Testing::LoadTopConfig(path), 0) << cap.Text();
+    }
+
+    // Of the images behind the agent, the line reports `failed` alone, as
+    // failed with errv; the others have no value. No `failed`: none has one.
+    void ExpectOnlyFailure(std::int64_t line, std::optional<std::int64_t> failed, int errv) {
+        for (const std::int64_t image : kBehindAgent) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", image " + std::to_string(image));
+            if (failed == image) {
+                EXPECT_EQ(BurnCore::GetLineDldStat(line, image), SharedDefs::gdldfail);
+                EXPECT_EQ(BurnCore::GetLineDldErrV(line, image), errv);
+            } else {
+                EXPECT_EQ(BurnCore::GetLineDldStat(line, image), std::nullopt);
+                EXPECT_EQ(BurnCore::GetLineDldErrV(line, image), std::nullopt);
+            }
+        }
+    }
+
+    // Once its commands have returned, a host finds every line free.
+    void ExpectNoLineBusy() {
+        auto& productLine = BurnCore::GetProductLine();
+        EXPECT_EQ(productLine.GetPLStat(), 0);
+        EXPECT_TRUE(productLine.GetBusyLineSet().empty());
     }
 
     TestSupport::TempDir dir;
@@ -142,10 +172,14 @@
         c.fill(args);
         EXPECT_EQ(BurnCore::do_main(c.cmd, args), c.result) << cap.Text();
         EXPECT_TRUE(cap.Contains(c.rawLine)) << cap.Text();
-        if (c.image) {
-            EXPECT_EQ(BurnCore::GetLineDldStat(args.lineid.value(), *c.image), SharedDefs::gdldfail);
-            EXPECT_EQ(BurnCore::GetLineDldErrV(args.lineid.value(), *c.image), c.errv);
-        }
+        ExpectOnlyFailure(args.lineid.value(), c.image, c.errv);
+        ExpectNoLineBusy();
+    }
+
+    // The commands on the later lines changed nothing on the earlier ones.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("after all commands: ") + cases[i].what);
+        ExpectOnlyFailure(kFirst + static_cast<std::int64_t>(i), cases[i].image, cases[i].errv);
     }
 }
 
@@ -167,6 +201,57 @@
     EXPECT_EQ(*errv, 1) << "the transfer's own value: the agent's refusal";
     EXPECT_EQ(ret, SharedDefs::LPCmdNackErr);
     EXPECT_EQ(BurnCore::GetLineDldStat(kLine, kSystem), std::nullopt) << "the burn stopped at the bootloader";
+    ExpectOnlyFailure(kLine, kBootloader, 1);
+    ExpectNoLineBusy();
 }
 
+// Lines that fail at the same time, three of them on the one system image
+// they share: each do_main answers its own line's code, and the status calls
+// keep each line's failed image and error value apart.
+TEST_F(HostResults, LinesFailingAtTheSameTimeKeepTheirOwnResults) {
+    struct LineCase {
+        const char* what;
+        std::string fault;
+        const char* imgtype;
+        int result;
+        const char* rawLine;
+        std::int64_t image;
+        int errv;
+    };
+    const std::vector<LineCase> cases = {
+        {"burn trigger refused", "nack:burnone:1:0x82", "system", SharedDefs::LPCmdNackErr,
+         "LPCBurnOneTrig failed(0x1)", kSystem, 1},
+        {"burn status 0x33", "status:burnstatus:1:0x33", "system", 0x33, "TryDownload failed(0x33)", kSystem, 0x33},
+        {"burn status 0x80000000", "status:burnstatus:1:0x80000000", "system", SharedDefs::BurnStatusFailErr,
+         "TryDownload failed(0x80000000)", kSystem, INT_MIN},
+        {"CP flash trigger refused", "nack:burnone:1:0xdd", "cp_system", SharedDefs::LPCmdNackErr,
+         "LPCBurnOneTrig failed(0x1)", kCpSystem, 1},
+    };
+    std::vector<std::vector<std::string>> faults;
+    for (const auto& c : cases) faults.push_back({c.fault});
+    constexpr std::int64_t kFirst = 12;
+    Start(kFirst, faults);
+
+    // One host thread per line; the results are looked at once all are back.
+    std::vector<int> results(cases.size(), 0);
+    std::vector<std::thread> hosts;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        hosts.emplace_back([&, i] {
+            CmdArgs args;
+            args.lineid = kFirst + static_cast<std::int64_t>(i);
+            args.imgtype = cases[i].imgtype;
+            results[i] = BurnCore::do_main("burnone", args);
+        });
+    for (auto& host : hosts) host.join();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(results[i], c.result) << cap.Text();
+        EXPECT_TRUE(cap.Contains(c.rawLine)) << cap.Text();
+        ExpectOnlyFailure(kFirst + static_cast<std::int64_t>(i), c.image, c.errv);
+    }
+    ExpectNoLineBusy();
+}
+
 } // namespace
